When one of the protocol preset byte tests fails, the output often says too little. A size or byte check on a long message prints two numbers and not the message. A golden mismatch prints two very long texts without naming the preset and button concerned. A missing golden file looks like a mismatch against empty text, and a regeneration that cannot write the file goes unreported. We want these failures to show the bytes involved, the place of the first golden difference and the file that cannot be opened or written. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without telling me what I need to know. The long-message test compares sizes and a few single bytes, so a wrong length yields something like 68 against 69 and nothing about the message. The whole purpose of the test is the bytes, so the bytes should be in the output. `HexOf` already turns a message list into readable hex, and streaming its result into the assertions is enough for both long messages.

The test that cuts the 500-character source text has the same weakness in a worse form. It searches for a run of limit plus one X's and expects `npos`, then searches for a run of exactly the limit and expects a hit. The limit is 32. If the program lets 33 X's through, the first check prints a position and the huge value of `npos`. If it carries only 31, the second check says that two `npos` values are equal. Neither output mentions how many characters were carried.

For that test I add a short text with the count of X's, the limit and the hex of the message. With 33 X's carried, the failure then contains "the message holds 33 X's for a limit of 32" followed by the bytes. With 31, the same sentence says 31. Hex alone is not enough here, because nobody wants to count repeated 58 values by eye. The count comes from `std::count`, which needs the `<algorithm>` header. It covers the whole message, so it equals the carried length as long as no other field contains an X. The destination text in this test is probably still the short one set earlier, which I expect to have none, and the wording says only what the message holds.

The golden comparison is the largest problem. `EXPECT_EQ` on two multi-line strings prints both of them in full. Googletest normally appends a line diff for such strings, but its hunks carry only a little context, so the preset heading can be well above the changed line. Someone reading the output has to go back to the golden file and scroll up to learn which preset and button are affected.

I want the failure to end with the location, so I add a helper that walks both texts line by line and stops at the first pair that differs. On the way it remembers the latest line that starts with "preset " and the latest that starts with "  button ", each up to its colon. Take an actual text with the three lines "preset 0: a", "  button 0: b" and "    06", and an expected text whose third line is "    07". Today the failure prints both texts. With the helper it also says "first difference at line 3, preset 0, button 0" and shows both versions of that line.

I considered replacing the string comparison with a boolean one and printing only the first difference. That would shorten the output, but it would throw away the full texts and the library's diff, which help when many lines change at once. Keeping `EXPECT_EQ(actual, expected.str())` and streaming the location after it loses nothing and leaves the check exactly as strict. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the walk.

Line ends need some care, because the file is read in binary mode. If a checkout converts the golden file to CRLF, every line differs by a carriage return that a terminal does not display. I therefore print both lines through `testing::PrintToString`, which quotes them and escapes control characters, so the expected line visibly ends in \r. If one text runs out first, the missing side prints as "(no line)". If only the final line end differs, no pair of lines differs, and the helper says so and points to the end of the last line.

A missing golden file is a separate situation. At present the stream simply fails to open, `expected` stays empty, and the comparison fails with the whole description against nothing. The comment even describes that as the intended behaviour. I assert that the stream is open and name the path, so the test still fails, but with the real cause. That comment would become false, so it has to change too.

The regeneration branch has the matching gap. It writes through a temporary `std::ofstream` and never looks at its state. If the file is read-only, the write does nothing and the test goes on to compare against the old content; when that content happens to match, the run even passes. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. An update run that cannot write now fails in that matching case as well, which is right, because the requested write did not happen. `create_directories` can stay as it is, since the overload used here throws on failure with an error that carries the path.

Nothing here changes what a normal passing run accepts, so no expected byte or golden line has to move. The new text appears only on failure, and I do not think the helper needs a test of its own. The way to check it is to alter one byte in a local copy of the golden file, remove that file, and make it read-only during an update, and to read the three messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,19 +149,19 @@
     s.source = 130;
     s.destination = 120;
     auto gorse = BuildMessages(Preset::HelmorGorse, Button::Reset, s);
-    ASSERT_EQ(gorse.size(), 1u);
+    ASSERT_EQ(gorse.size(), 1u) << HexOf(gorse);
     // This message is too long for a table row, so its length and sample bytes are checked
     // instead. Byte 4 is 120 & 0x7F = 120, byte 66 is (120 + 31) & 0x7F = 151 & 0x7F = 23, and the
-    // last byte is 0x03.
-    ASSERT_EQ(gorse[0].size(), 69u);
-    EXPECT_EQ(gorse[0][4], 120 & 0x7F);
-    EXPECT_EQ(gorse[0][66], (120 + 31) & 0x7F);
-    EXPECT_EQ(gorse[0][68], 0x03);
+    // last byte is 0x03. A failure prints the whole message.
+    ASSERT_EQ(gorse[0].size(), 69u) << HexOf(gorse);
+    EXPECT_EQ(gorse[0][4], 120 & 0x7F) << HexOf(gorse);
+    EXPECT_EQ(gorse[0][66], (120 + 31) & 0x7F) << HexOf(gorse);
+    EXPECT_EQ(gorse[0][68], 0x03) << HexOf(gorse);
 
     // With the same selection, this preset's SetXpt gives one 67-byte message.
     auto etl = BuildMessages(Preset::EtlGeneral, Button::SetXpt, s);
-    ASSERT_EQ(etl.size(), 1u);
-    EXPECT_EQ(etl[0].size(), 67u);
+    ASSERT_EQ(etl.size(), 1u) << HexOf(etl);
+    EXPECT_EQ(etl[0].size(), 67u) << HexOf(etl);
 }
 
 TEST(ProtocolPresets, GvgCarriesListTextsCutToTheLimit)
@@ -178,11 +179,14 @@
     // still end the message.
     s.sourceText = std::string(500, 'X');
     auto reset = BuildMessages(Preset::GvgSms7000, Button::Reset, s);
-    ASSERT_EQ(reset.size(), 1u);
+    ASSERT_EQ(reset.size(), 1u) << HexOf(reset);
     const std::string text(reset[0].begin(), reset[0].end());
-    EXPECT_EQ(text.find(std::string(kGvgTextLimit + 1, 'X')), std::string::npos);
-    EXPECT_NE(text.find(std::string(kGvgTextLimit, 'X')), std::string::npos);
-    EXPECT_EQ(reset[0].back(), 0x04);
+    // The positions that find returns say little, so a failure also prints how many X's were sent.
+    const std::string carried = "the message holds " + std::to_string(std::count(text.begin(), text.end(), 'X')) +
+                                " X's for a limit of " + std::to_string(kGvgTextLimit) + ": " + HexOf(reset);
+    EXPECT_EQ(text.find(std::string(kGvgTextLimit + 1, 'X')), std::string::npos) << carried;
+    EXPECT_NE(text.find(std::string(kGvgTextLimit, 'X')), std::string::npos) << carried;
+    EXPECT_EQ(reset[0].back(), 0x04) << carried;
 }
 
 TEST(ProtocolPresets, EntriesLayoutsAndAdvanceRules)
@@ -286,6 +290,33 @@
     return out.str();
 }
 
+// Says where two descriptions first differ: the line number, the preset and button headings above it in the
+// actual text, and both lines. The lines are quoted and escaped, so a stray carriage return shows as \r.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string preset;
+    std::string button;
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) return "no line differs; compare the end of the last line";
+        if (actualLine.rfind("preset ", 0) == 0) {
+            preset = ", " + actualLine.substr(0, actualLine.find(':'));
+            button.clear();
+        } else if (actualLine.rfind("  button ", 0) == 0) {
+            button = "," + actualLine.substr(1, actualLine.find(':') - 1);
+        }
+        if (hasActual == hasExpected && actualLine == expectedLine) continue;
+        return "first difference at line " + std::to_string(number) + preset + button +
+               "\n  actual:   " + (hasActual ? testing::PrintToString(actualLine) : "(no line)") +
+               "\n  expected: " + (hasExpected ? testing::PrintToString(expectedLine) : "(no line)");
+    }
+}
+
 } // namespace
 
 TEST(ProtocolPresets, EveryPresetMatchesTheGoldenDescription)
@@ -299,12 +330,15 @@
     if (std::getenv("DAVENTOR_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(golden.parent_path());
         // Binary mode keeps the "\n" line ends exactly as produced on every platform.
-        std::ofstream(golden, std::ios::binary) << actual;
+        std::ofstream out(golden, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the golden file " << golden.string();
     }
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << golden.string();
     std::stringstream expected;
     expected << in.rdbuf();
-    // Compares the whole description at once. If the golden file is missing, the expected text is
-    // empty, so the test fails.
-    EXPECT_EQ(actual, expected.str());
-}
+    // Compares the whole description at once. A failure ends with the place of the first difference.
+    EXPECT_EQ(actual, expected.str()) << FirstDifference(actual, expected.str());
+}
